In a fit returned by `clmm_terms`, the terms appear only as `Effect_1`, `Effect_2` and so on, by position. Code that reads the fit has to remember which number belongs to which term, and it silently picks the wrong one when the terms are reordered. Let a term's settings list carry an optional `label` string that names that term's element in the fitted model. Refuse a label that is not one non-empty string, or that clashes with another element of the model, before the chains run. Unlabelled terms and `clmm` keep today's names.

The list that `wrap_model` builds for one phenotype names each term from its index alone: `"Effect_" + std::to_string(t + 1)`. The loop consults nothing else, so whatever a caller writes in a term's settings has no influence on the name. Someone who fits a marker term and a pedigree term has to remember that the first is `Effect_2` and the second `Effect_3`. If the two swap places in `random_terms`, the same R code still runs and reads the other term.

The name belongs at the R boundary. The sampler does not care what a term is called, and a `term_result` holds a type, a method and summaries but no name of its own. I therefore keep the names out of `model_inputs` and the results. `read_effect_names` builds one vector of names from the settings lists, and `wrap_model` receives it beside the model. The vector is built once and serves each phenotype, because the terms are shared by all models.

The other place for a name would be a field in `term_settings`, filled by `read_term`. That changes a structure the sampler also uses, for something only the wrapping step needs, and the name would still have to get from the inputs to `wrap_model`. Another choice is to use the names of the `random_terms` list itself. I decide against that, because callers may already name that list for their own convenience, and their fits would then come back with different element names. An explicit `label` element changes the result only for someone who writes it.

The label is honoured only when `all_kinds` is true, like the pi and covariance elements that `clmm` ignores. With `all_kinds` false, `read_effect_name` returns the numbered name before it looks at the settings list, so `clmm` neither reads nor checks a label. The comment above `clmm` lists the ignored elements, so the label has to join that list. One consequence for `clmm_terms` is that a list which already happens to carry a stray `label` element now has it read and checked. That is the meaning of the new option, and I consider it acceptable.

A label can go wrong in a few ways. It may not be a character value, may have a length other than 1, or may be NA. I test the R object directly for these, because `as_text` probably converts some of these values without complaint, and an effect called "NA" would help nobody. An empty string is refused separately, since an element with an empty name cannot be fetched by name.

A label can also equal a name that `wrap_model` uses itself. With a label of "Predicted", the list would hold two elements of that name, and `$` in R returns the first, so the term would be unreachable by its label. `is_model_element` holds the seven names in question. It includes those that appear only for a thinned chain, with a log-likelihood or for an ordinal response. Refusing those in every call is deliberate: a label accepted without thinning should not start to fail when someone switches thinning on. The cost is that the array must follow `wrap_model` if that function gains an element, and its comment says so.

The last clash is between two effects. Comparing labels with labels is not enough, because a label may equal the numbered name of an unlabelled term. So the comparison runs over the final names, labelled or not. A label such as "Effect_2" on the first random term is harmless, since that is the name the term would have anyway, and the check lets it through. The nested loop is quadratic in the number of terms, which does not matter for the handful of terms a model has.

Take a fixed term without a label and two random terms, the first labelled "markers" and the second unlabelled. Today the effects are called `Effect_1`, `Effect_2` and `Effect_3`. With the change they are `Effect_1`, `markers` and `Effect_3`. The unlabelled term after the labelled one keeps the number of its position and does not move up to `Effect_2`, so labelling one term never renames another. The order of the elements is unchanged too, because the loop still walks `model.terms` from the front.

Now let the first random term have the label "Effect_3" and leave the second unlabelled. Today the label has no effect on the result. With the change the call stops with the message that `random_terms[[1]]` and `random_terms[[2]]` would both be reported as "Effect_3". I name the arguments through `settings_name` and not by effect number, because the first random term is the second effect and a bare number would send the caller to the wrong list element.

The names are read right after the term settings and before the fixed design is converted. A bad label then ends the call at once, where a check inside `wrap_model` would throw away a finished and possibly long run. It also means that when both a label and a design are wrong, the caller hears about the label first. The loop runs over the fixed term and as many random terms as `inputs.random` holds, so the vector has one name per effect.

Indexing `effect_names[t]` relies on the model returning its terms with the fixed one first and the random ones after it in order. The result structure documents exactly this order, and the numbered names already depend on it. The settings lists are kept alive the same way as elsewhere: `list_keeper` holds the converted list while the label is copied into a `std::string`, so nothing points into R's memory afterwards.

Tests should pin the names of a fit with a mix of labelled and unlabelled terms, and check that the numbers inside are the same as without labels. They should also cover the refusals: a number, a vector of two strings, NA, an empty string, "Predicted_SD" without thinning, two equal labels, and a label equal to another term's numbered name. A `clmm` call with a label in a term should still return `Effect_1` and `Effect_2`.

@@ -185,6 +185,57 @@
   return settings;
 }
 
+// Whether wrap_model gives this name to an element that is not an effect. Elements that only some
+// calls return count as well, so a label does not become invalid when, say, thinning is switched
+// on. Keep the names in step with wrap_model.
+bool is_model_element(const std::string& name) {
+  static const char* const elements[] = {"Residual_Variance",   "Predicted",
+                                         "Predicted_SD",        "Log_Likelihood_Mean",
+                                         "Category_Probabilities", "Thresholds_Mean",
+                                         "Thresholds"};
+  for (const char* element : elements)
+    if (name == element) return true;
+  return false;
+}
+
+// The name of one effect in the result: the optional "label" of its term (all kinds only), or
+// Effect_<number> when absent. `name` is the R expression of the term, for the error messages.
+std::string read_effect_name(SEXP term, const std::string& name, std::size_t number, bool all_kinds) {
+  const std::string numbered = "Effect_" + std::to_string(number);
+  if (!all_kinds) return numbered;
+  lumbra::list_keeper list(lumbra::as_list(term));
+  SEXP element = lumbra::optional_list_element(list.get(), "label");
+  if (!element) return numbered;
+  // Tested on the R value itself, so that a number or NA is refused and not turned into text.
+  if (TYPEOF(element) != STRSXP || XLENGTH(element) != 1 || STRING_ELT(element, 0) == NA_STRING)
+    throw std::invalid_argument(name + "$label must be a single string, not NA");
+  const std::string label = lumbra::as_text(element);
+  if (label.empty()) throw std::invalid_argument(name + "$label is empty; it must have at least one character");
+  if (is_model_element(label))
+    throw std::invalid_argument(name + "$label is \"" + label +
+                                "\"; that name is reserved for another element of the fitted model");
+  return label;
+}
+
+// The names of all effects, the fixed term first and then the random terms in order. They are
+// compared as they will be reported, so a label that equals the numbered name of another,
+// unlabelled term is refused like two equal labels.
+std::vector<std::string> read_effect_names(SEXP fixed_term, SEXP random_terms, const lumbra::model_inputs& inputs) {
+  const auto argument = [&](std::size_t t) -> const std::string& {
+    return t == 0 ? inputs.fixed.settings_name : inputs.random[t - 1].settings_name;
+  };
+  std::vector<std::string> names;
+  for (std::size_t t = 0; t <= inputs.random.size(); ++t) {
+    SEXP term = t == 0 ? fixed_term : VECTOR_ELT(random_terms, static_cast<R_xlen_t>(t - 1));
+    names.push_back(read_effect_name(term, argument(t), t + 1, inputs.all_kinds));
+    for (std::size_t s = 0; s < t; ++s)
+      if (names[s] == names[t])
+        throw std::invalid_argument(argument(s) + " and " + argument(t) + " would both be reported as \"" + names[t] +
+                                    "\"; every effect needs a name of its own");
+  }
+  return names;
+}
+
 // Exactly "sparse" selects the sparse view; any other text the dense one. With all
 // kinds, a coded design is read as one.
 lumbra::design_data read_design(SEXP design, const lumbra::term_settings& settings, bool all_kinds,
@@ -263,7 +314,8 @@
 // Builds the R list of one phenotype's model. Elements present in every result come first and the
 // conditional ones are appended after the effects, so those never shift the earlier positions. A
 // summary that was not computed is left out of the list, not stored as NULL.
-SEXP wrap_model(const lumbra::model_result& model) {
+// `effect_names` holds one name per term, in the order of `model.terms`.
+SEXP wrap_model(const lumbra::model_result& model, const std::vector<std::string>& effect_names) {
   lumbra::named_list residual;
   residual.add("Posterior_Mean", lumbra::wrap_double(model.residual_variance.posterior_mean));
   residual.add("Posterior", lumbra::wrap_vector(model.residual_variance.posterior));
@@ -272,9 +324,10 @@
   lumbra::named_list list;
   list.add("Residual_Variance", residual.finish());
   list.add("Predicted", lumbra::wrap_vector(model.predicted));
-  // Effects are numbered from 1 in the order of `model.terms`, so terms[0] becomes Effect_1.
+  // Effects keep the order of `model.terms`; one without a label is numbered by its position,
+  // counted from 1, so an unlabelled terms[0] becomes Effect_1.
   for (std::size_t t = 0; t < model.terms.size(); ++t)
-    list.add("Effect_" + std::to_string(t + 1), wrap_term(model.terms[t]));
+    list.add(effect_names[t], wrap_term(model.terms[t]));
   if (model.thinned) list.add("Predicted_SD", lumbra::wrap_vector(model.predicted_sd));
   if (model.has_log_likelihood) list.add("Log_Likelihood_Mean", lumbra::wrap_double(model.log_likelihood_mean));
   if (model.ordinal) {
@@ -343,6 +396,9 @@
       term.design_name = "`random_designs[[" + std::to_string(k + 1) + "]]`";
       term.settings_name = "`random_terms[[" + std::to_string(k + 1) + "]]`";
     }
+    // Read here and not when the results are wrapped, so that a label that cannot be used ends the
+    // call before any chain has run.
+    const std::vector<std::string> effect_names = read_effect_names(fixed_term, term_list.get(), inputs);
     inputs.fixed.design = read_design(fixed_design, inputs.fixed.settings, all_kinds, inputs.fixed.design_name);
     for (R_xlen_t k = 0; k < L; ++k) {
       lumbra::term_input& term = inputs.random[static_cast<std::size_t>(k)];
@@ -359,7 +415,7 @@
     // before the next is converted. Otherwise the samples of all models would be held twice by the
     // end of the loop. The name has to be used before the reset.
     for (lumbra::model_result& model : results) {
-      list.add(model.name, wrap_model(model));
+      list.add(model.name, wrap_model(model, effect_names));
       model = lumbra::model_result();
     }
     return list.finish();
@@ -368,8 +424,8 @@
 
 }  // namespace
 
-// Passes false for `all_kinds`: "ordinal", "block_size" and the terms' covariance, block width and
-// pi elements are ignored, and a coded design is not recognised as one.
+// Passes false for `all_kinds`: "ordinal", "block_size" and the terms' covariance, block width, pi
+// and label elements are ignored, and a coded design is not recognised as one.
 LUMBRA_ENTRY SEXP clmm(SEXP phenotypes, SEXP fixed_design, SEXP fixed_term, SEXP random_designs, SEXP random_terms,
                        SEXP control, SEXP progress, SEXP threads) {
   return fit_mixed_models(phenotypes, fixed_design, fixed_term, random_designs, random_terms, control, progress,
